When a test describes a PNG that the encoder will not accept, FazPNG gives little help. Refusals of the output option, the header, the palette or the transparency are ignored, so the failure surfaces later, or the file comes back without what was asked for. The errors that are thrown carry only the encoder's own text. Make FazPNG stop at the first step the encoder refuses. The exception should say which step that was and describe the picture, including how many sample bytes were given and how many its format needs. Descriptions that encode without any refusal must give the same files.

FazPNG drives libspng through a sequence of calls, and only the end of that sequence is checked. The results of spng_set_option, spng_set_ihdr, spng_set_plte and spng_set_trns are all discarded. Only spng_encode_image and spng_get_png_buffer lead to a std::runtime_error, whose text is "PNG: " followed by spng_strerror.

A discarded result is a problem because the later calls depend on the earlier ones. If the header is refused, the encoder probably complains afterwards about a missing header, which is a consequence and not the mistake. If only the transparency is refused, encoding may even succeed, and the test then works on a file that lacks something it described. A test built on such a file can pass or fail for the wrong reason.

The second weakness is the text itself. These pictures come from tests that vary size, colour type, depth and interlacing, often with samples packed below 8 bits. The easiest mistake is a wrong number of sample bytes, and the present message gives neither the count passed nor the count needed. Whoever reads it has to find the case and redo the row arithmetic by hand.

I want each encoder call checked where it is made, with one common way of failing. Confere takes the result, a phrase for the step and the Png, and returns when the result is 0. Otherwise it calls Falha, which builds the message and throws. The functions are separate because spng_get_png_buffer signals failure by a null pointer. That test must remain a test on dados, so that a null pointer throws whatever value erro holds.

The message still starts with "PNG: " and the encoder's text, exactly as today, and the new information comes after it. It is still a std::runtime_error. Anything that looks only at the exception type or at the start of the text therefore sees no difference. The step reads as a phrase, such as "while setting the palette", and the description of the picture follows in parentheses.

Another approach would be to validate the description before calling the encoder, rejecting wrong sizes or colour types up front. I prefer not to do that. It would duplicate the library's rules, and any disagreement between the two sets could reject a picture that encodes today. If the expected count is computed only after the encoder has refused something, it can make a message clearer but can never make a picture fail.

The expected count follows from how rows are stored. The samples per pixel are 1 for grey and palette, 2 for grey and alpha, 3 for RGB and 4 for RGBA. Multiplying by the width and the depth gives the bits in a row, which are rounded up to whole bytes and multiplied by the height. The rounding has to happen per row and not over the whole picture. One of the tests encodes a 1-bit grey row 10001 pixels wide from 1251 bytes, and the formula gives (10001 + 7) / 8 = 1251. I do the arithmetic in std::uint64_t because the test dimensions are deliberately large.

Take a 4 by 4 grey picture at 8 bits with 15 sample bytes. Assuming the encoder refuses the short buffer, the present code throws "PNG: " plus the library's text and nothing else. The new code throws the same beginning, followed by "while encoding the samples (4 by 4, colour type 0, 8 bits, 15 bytes of samples, 16 expected)". The missing byte is then obvious without opening the test.

Now take a 4 by 4 palette picture at 2 bits with five colours and 4 sample bytes. Two bits can address only four colours, so the library should refuse the palette. Today that result is lost, and FazPNG goes on to set the transparency and encode. With the check in place it stops at once, and the message ends with "while setting the palette (4 by 4, colour type 3, 2 bits, 5 colours, 4 bytes of samples, 4 expected)". The two equal byte counts also rule out the samples as the cause.

Some descriptions have no meaningful expected count. If tipo is not a PNG colour type, or bits is zero or negative, BytesEsperados returns 0 and the message leaves the expectation out. A height or width of zero has the same effect. The given values are still printed as the test wrote them, which is what identifies the mistake. Interlacing does not alter the count, because amostras holds the whole picture with rows top first, and it appears only as a word in the description.

One result does change for a caller. A description whose palette or transparency is refused, but which still encodes, now throws instead of returning an incomplete file. Colours given with a colour type that already has alpha are the likely case. The Png description reserves colours for palette pictures, so I expect no existing test to depend on this, though it is worth confirming by running the suite. When all the calls return 0, they have the same arguments and order as before, so the encoded file is unaffected.

A test of this should pin down three things: that a short sample buffer produces a message with both byte counts, that an oversized palette for its depth names the palette step, and that an unknown colour type fails at the header without an expected count. It should look for those fragments and not the whole sentence, because the library's wording can vary between versions. The existing image tests already exercise valid pictures of several depths, and they should go on passing as they are.

@@ -3,7 +3,8 @@
  * FazPNG sets the header from a Png description, adds a palette and transparency when colours are
  * given, encodes the samples as they stand and copies the encoder's buffer into a string. PngRGBA
  * and PngCinza fill the samples row by row from a callback before calling FazPNG, and ComCRCErrado
- * walks the finished file chunk by chunk.
+ * walks the finished file chunk by chunk. When the encoder refuses a step, FazPNG throws an error
+ * that names the step and describes the picture.
  */
 #include "support/png.h"
 
@@ -30,19 +31,65 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[i + 3]));
 }
 
+// The samples in one pixel of each colour type, or 0 when the number is no colour type.
+std::uint64_t Canais(int tipo) {
+    switch (tipo) {
+        case 0: return 1;  // grey
+        case 2: return 3;  // RGB
+        case 3: return 1;  // palette
+        case 4: return 2;  // grey and alpha
+        case 6: return 4;  // RGBA
+        default: return 0;
+    }
+}
+
+// The bytes amostras should hold, or 0 when the colour type or the depth makes no sense. Each row
+// is rounded up to a whole byte: 10 pixels of 1 bit take 2 bytes a row.
+std::uint64_t BytesEsperados(const Png& png) {
+    if (png.bits <= 0) return 0;
+    const std::uint64_t bits_por_linha =
+        Canais(png.tipo) * static_cast<std::uint64_t>(png.bits) * png.largura;
+    return (bits_por_linha + 7) / 8 * png.altura;
+}
+
+// The picture in words for an error message, with the values as the test gave them.
+std::string Descreve(const Png& png) {
+    std::string r = std::to_string(png.largura) + " by " + std::to_string(png.altura) +
+                    ", colour type " + std::to_string(png.tipo) + ", " +
+                    std::to_string(png.bits) + " bits";
+    if (png.entrelacado) r += ", interlaced";
+    if (!png.paleta.empty()) r += ", " + std::to_string(png.paleta.size()) + " colours";
+    r += ", " + std::to_string(png.amostras.size()) + " bytes of samples";
+    const std::uint64_t esperados = BytesEsperados(png);
+    if (esperados != 0) r += ", " + std::to_string(esperados) + " expected";
+    return r;
+}
+
+// Throws the encoder's own text first, then the step that failed and the picture.
+[[noreturn]] void Falha(int erro, const char* passo, const Png& png) {
+    throw std::runtime_error(std::string("PNG: ") + spng_strerror(erro) + " while " + passo +
+                             " (" + Descreve(png) + ")");
+}
+
+// Every encoder call that returns an error code goes through here; 0 means it was accepted.
+void Confere(int erro, const char* passo, const Png& png) {
+    if (erro != 0) Falha(erro, passo, png);
+}
+
 }  // namespace
 
 std::string FazPNG(const Png& png) {
     std::unique_ptr<spng_ctx, ApagaContexto> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     // Encoding to a buffer lets spng_get_png_buffer return the whole file once encoding is done.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    Confere(spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1), "choosing the output buffer",
+            png);
     spng_ihdr ihdr{};
     ihdr.width = png.largura;
     ihdr.height = png.altura;
     ihdr.bit_depth = static_cast<std::uint8_t>(png.bits);
     ihdr.color_type = static_cast<std::uint8_t>(png.tipo);
     ihdr.interlace_method = png.entrelacado ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
-    spng_set_ihdr(ctx.get(), &ihdr);
+    Confere(spng_set_ihdr(ctx.get(), &ihdr), "setting the header", png);
     if (!png.paleta.empty()) {
         spng_plte plte{};
         spng_trns trns{};
@@ -54,17 +101,19 @@
             plte.entries[i] = {png.paleta[i][0], png.paleta[i][1], png.paleta[i][2], 0};
             trns.type3_alpha[i] = png.paleta[i][3];
         }
-        spng_set_plte(ctx.get(), &plte);
-        spng_set_trns(ctx.get(), &trns);
+        // The palette goes first, so that a refused one is not blamed on the transparency.
+        Confere(spng_set_plte(ctx.get(), &plte), "setting the palette", png);
+        Confere(spng_set_trns(ctx.get(), &trns), "setting the transparency", png);
     }
     // SPNG_FMT_PNG takes the samples in the file's own layout, so amostras must already match
     // tipo, bits and row packing.
     int erro = spng_encode_image(ctx.get(), png.amostras.data(), png.amostras.size(), SPNG_FMT_PNG,
                                  SPNG_ENCODE_FINALIZE);
-    if (erro != 0) throw std::runtime_error(std::string("PNG: ") + spng_strerror(erro));
+    Confere(erro, "encoding the samples", png);
     std::size_t tamanho = 0;
     void* dados = spng_get_png_buffer(ctx.get(), &tamanho, &erro);
-    if (dados == nullptr) throw std::runtime_error(std::string("PNG: ") + spng_strerror(erro));
+    // A null buffer is the failure here, whatever erro says.
+    if (dados == nullptr) Falha(erro, "taking the finished file", png);
     // The buffer belongs to the caller once taken; it is copied and then released with free.
     std::string r(static_cast<const char*>(dados), tamanho);
     std::free(dados);
